The load order of a configuration file is hard to follow and easy to break. The server is handled apart from the cache and the package, the serving source is inferred from which function ran, and a first start stays quiet only because one failure text equals a fixed string. A cached copy that the parser refuses with the reason "no copy" is therefore mistaken for a missing one and gets no warning. Each route should state its full order in one place, and quietness should depend on what happened. Otherwise, outcomes, failure texts and log lines must stay as they are.

ConfigFileLoader::Load tries up to three sources, but it handles them in two different ways. The server is a nested block that runs only for Route::Remote and does everything inline: it looks up the base address, downloads, calls the parser, writes the cache, finishes the load and records failures. The cache and the package come afterwards, through a vector of function pointers that a loop walks. To learn the order of a Remote load I have to read both halves and join them in my head.

The second half has lost information that it then has to recover. The loop holds only a function pointer, so on success it compares that pointer with &TryCache and reports anything else as ConfigSource::Package. The comment beside that line already warns that another kind of attempt needs its own case there. If somebody forgets that case, the load still succeeds, but it names the wrong source in the outcome and in the log.

The quiet first start is more fragile. Load compares attempt.failure with the literal "cache: no copy" to decide whether a warning is written, and a comment in TryCache says that the two strings must change together. A wording change in TryCache alone would make every load that looks for a cached copy and finds none write a warning, and the compiler would have nothing to say about it.

That comparison can also be wrong today. TryCache builds the text for a refused copy as "cache: " followed by the parser's own reason. Suppose that a cached file exists and the parser refuses it with the reason "no copy". The failure is then "cache: no copy", exactly the text for a missing file, so Load records it without a warning. The case is unlikely, but it shows that the text is the wrong thing to test: a damaged copy and an absent copy are different events.

So I want each attempt to say for itself whether its failure is an ordinary one. Attempt already has served and failure, and I add a third member, expected, which defaults to false. A failure is therefore worth a warning unless the code that produces it says otherwise. Because the new member comes last and has a default, the existing returns with two values keep their meaning, and only the missing cached copy in TryCache has to set it.

I consider an enum with three results in place of the two booleans. It would rule out the meaningless combination of served and expected, but it would also rewrite every return in TryCache and TryPackage for no change in what they report. The flag is read only after served has been found false, so the meaningless combination does no harm. I prefer to leave those returns alone.

The order itself moves into SourcesOf, which maps a route to a list of ConfigSource values. Remote gives server, cache, package; LocalFirst gives package, cache; PackageOnly gives package. These are the orders that the present code follows, now readable in one switch. Since the loop walks ConfigSource values, it already holds the value that Finish needs, and the pointer comparison disappears. A route value outside the enum still gives an empty list, which ends in ConfigSource::None as it does now.

The server is the one source that cannot be an ordinary function from start to end, because the routine has to suspend during the download. I could write it as a nested routine, which the engine supports, but a Routine returns no value. The Attempt would have to come back through a reference or a shared pointer, and the engine's rules advise free routines to take their inputs by value. It is simpler to keep the co_await in Load and move only the judgement of the finished reply into a plain function, TakeReply.

TakeReply takes over the inline steps in their present order. An unsuccessful reply gives the "server: " text with the result and the error in brackets. Otherwise one copy of the body goes to Accept, and a refusal gives "server reply refused: " plus the reason. Only an accepted text reaches WriteCache, and that call still comes before Finish, so any warning about the cached copy still precedes the line that names the source. The cache is neither written more often nor with different text.

NoteFailure then becomes the single place where a source that did not serve is recorded. It takes the Attempt, writes the warning unless expected is set, and always adds the text to outcome.failures. Today Load pushes a source's failure to failures directly in two further places, once for the unset asset server and once for the missing cached copy. Both of these become attempts with expected set, so they stay quiet and still appear in the joined reasons if the whole load fails.

Take a Remote load with no asset server set, no cached copy and a good packaged file. Under the present lines, failures receives "server: no asset server is set" and then "cache: no copy", neither with a warning, and Finish is called with ConfigSource::Package. Under the new lines the loop meets Server, Cache and Package in turn, records the same two texts in the same order without a warning, and passes its own source value, again Package, to Finish.

Now take the same load with a cached file that the parser refuses with the reason "no copy". Today failures holds the same two texts and no warning appears, so nothing tells this apart from a first start. With the new lines TryCache returns "cache: no copy" with expected left false, because the file was read and then refused. The failures list is identical, but a warning with that text is now written. This is the one difference that somebody reading the log could notice.

A few details of the loop matter. The list is a named local, so it lives in the coroutine frame across the suspension. The switch covers all four ConfigSource values, and None simply continues, since SourcesOf does not list it and an empty failure text would help nobody. The check of the file name stays ahead of everything, because the name becomes part of the server address and of the file paths. The opening comment of the file also has to change, since it says that the server runs ahead of a list of two functions.

Tests should pin the order of failures and the reported source for each of the three routes, with every source failing and with each source serving in turn. They should check that an unset server and a missing cached copy write no warning, and that a missing packaged file still does, which is probably covered in part already. The new case is a cached copy refused with the reason "no copy": it must write a warning although its text equals the one for a missing copy. A refused server reply should also leave an existing cached copy untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads one configuration file by trying its sources in the order of the route until the request's
- * parser accepts a text. Load is the routine that drives this: it awaits the server itself, then
- * runs TryCache and TryPackage from a list, and both pass their text through Accept. Failures
- * gather in the shared outcome, and Finish closes it on every path that returns. Because an
+ * parser accepts a text. SourcesOf states that order and Load walks it in one loop. Each source
+ * ends in an Attempt, made by TakeReply (after Load has awaited the download), TryCache or
+ * TryPackage, and all three pass their text through Accept. NoteFailure gathers the failures in
+ * the shared outcome, and Finish closes it on every path that returns. Because an
  * accepting parser has already taken the text into the models, the load must stop at the first
  * acceptance.
  */
@@ -49,20 +50,22 @@
         Engine::Log::Warning(kModule, Engine::Log::Cat(fileName, ": could not update the cached copy"));
 }
 
-// Result of one local source. The failure text carries its source as a prefix because it goes into
-// the outcome and the log as it stands.
+// Result of one source. The failure text carries its source as a prefix because it goes into the
+// outcome and the log as it stands.
 struct Attempt {
     bool served = false;
     std::string failure;  // why not, when not served
+    // The failure is an ordinary state of the game, not a fault: it gets no warning line of its
+    // own. Told by whoever makes the attempt, never read from the text.
+    bool expected = false;
 };
 
 Attempt TryCache(const ConfigFileRequest& request) {
     std::string path = ConfigFileLoader::CachePath(request.fileName);
     if (path.empty()) return {false, "cache: no persistent data folder"};
     Engine::FileSystem::ReadResult read = Engine::FileSystem::Read(path);
-    // Load compares against this exact text to keep a first start quiet, so the two strings must
-    // change together.
-    if (read.missing()) return {false, "cache: no copy"};
+    // The ordinary first start.
+    if (read.missing()) return {false, "cache: no copy", true};
     if (!read) return {false, "cache: " + read.error};
     std::string error;
     if (!Accept(request, read.text(), ConfigSource::Cache, error)) return {false, "cache: " + error};
@@ -81,6 +84,33 @@
     return {true, {}};
 }
 
+// Judges a finished download. Only a text that the parser accepted reaches the cache.
+Attempt TakeReply(const ConfigFileRequest& request, const Engine::WebRequest& reply) {
+    if (!reply.succeeded())
+        return {false, Engine::Log::Cat("server: ", Engine::ToString(reply.result()), " (", reply.error(), ")")};
+    // One copy serves both the parser and the cache, so what is stored is exactly what was
+    // accepted.
+    std::string text = reply.text();
+    std::string error;
+    if (!Accept(request, text, ConfigSource::Server, error)) return {false, "server reply refused: " + error};
+    WriteCache(request.fileName, text);
+    return {true, {}};
+}
+
+// The sources of a route in the order they are tried; each is tried once.
+std::vector<ConfigSource> SourcesOf(ConfigFileRequest::Route route) {
+    using Route = ConfigFileRequest::Route;
+    switch (route) {
+        case Route::Remote:
+            return {ConfigSource::Server, ConfigSource::Cache, ConfigSource::Package};
+        case Route::LocalFirst:
+            return {ConfigSource::Package, ConfigSource::Cache};
+        case Route::PackageOnly:
+            return {ConfigSource::Package};
+    }
+    return {};
+}
+
 // Ends the load with its one line.
 void Finish(const ConfigFileRequest& request, ConfigFileOutcome& outcome, ConfigSource source) {
     outcome.source = source;
@@ -99,11 +129,12 @@
         kModule, Engine::Log::Cat(request.fileName, " could not be loaded from any source (", why, ")"));
 }
 
-// For failures worth a warning of their own. Expected ones are pushed to `failures` directly and
-// show up only if the whole load fails.
-void NoteFailure(const ConfigFileRequest& request, ConfigFileOutcome& outcome, std::string failure) {
-    Engine::Log::Warning(kModule, Engine::Log::Cat(request.fileName, ": ", failure));
-    outcome.failures.push_back(std::move(failure));
+// Records why a source did not serve the file. An expected failure gets no warning here and shows
+// up in the log only if the whole load fails.
+void NoteFailure(const ConfigFileRequest& request, ConfigFileOutcome& outcome, Attempt attempt) {
+    if (!attempt.expected)
+        Engine::Log::Warning(kModule, Engine::Log::Cat(request.fileName, ": ", attempt.failure));
+    outcome.failures.push_back(std::move(attempt.failure));
 }
 
 }  // namespace
@@ -133,7 +164,6 @@
 // copy may be gone by then; the outcome is shared for the same reason.
 Engine::Routine ConfigFileLoader::Load(ConfigFileRequest request,
                                        std::shared_ptr<ConfigFileOutcome> outcome) {
-    using Route = ConfigFileRequest::Route;
     // Checked before any source, since the name becomes part of the server address and of both
     // file paths.
     if (!Engine::Paths::IsPlainFileName(request.fileName)) {
@@ -142,55 +172,38 @@
         co_return;
     }
 
-    if (request.route == Route::Remote) {
-        std::optional<std::string> base = VivoZa::Scripts::AppConst::AssetServerUrl();
-        if (!base) {
-            outcome->failures.push_back("server: no asset server is set");
-        } else {
-            auto reply = Engine::Web::Get(*base + "/" + request.fileName, request.timeoutSeconds,
-                                          request.maxReplyBytes);
-            co_await reply;
-            if (reply->succeeded()) {
-                // One copy serves both the parser and the cache, so what is stored is exactly what
-                // was accepted.
-                std::string text = reply->text();
-                std::string error;
-                if (Accept(request, text, ConfigSource::Server, error)) {
-                    WriteCache(request.fileName, text);
-                    Finish(request, *outcome, ConfigSource::Server);
-                    co_return;
+    const std::vector<ConfigSource> sources = SourcesOf(request.route);
+    for (ConfigSource source : sources) {
+        Attempt attempt;
+        switch (source) {
+            case ConfigSource::Server: {
+                std::optional<std::string> base = VivoZa::Scripts::AppConst::AssetServerUrl();
+                if (!base) {
+                    // Running without a server is a setting, not a fault.
+                    attempt = Attempt{false, "server: no asset server is set", true};
+                    break;
                 }
-                NoteFailure(request, *outcome, "server reply refused: " + error);
-            } else {
-                // No return here: a failed or refused download goes on to the local sources below.
-                NoteFailure(request, *outcome,
-                            Engine::Log::Cat("server: ", Engine::ToString(reply->result()), " (",
-                                             reply->error(), ")"));
+                // Awaited here because only the routine itself can suspend.
+                auto reply = Engine::Web::Get(*base + "/" + request.fileName, request.timeoutSeconds,
+                                              request.maxReplyBytes);
+                co_await reply;
+                attempt = TakeReply(request, *reply);
+                break;
             }
+            case ConfigSource::Cache:
+                attempt = TryCache(request);
+                break;
+            case ConfigSource::Package:
+                attempt = TryPackage(request);
+                break;
+            case ConfigSource::None:
+                continue;  // names no source; SourcesOf does not list it
         }
-    }
-
-    // Remote: the cache, then the package. LocalFirst: the package, then the cache.
-    std::vector<Attempt (*)(const ConfigFileRequest&)> order;
-    // A Remote load gets here only when the server did not serve the file, so the server is not in
-    // the list.
-    if (request.route == Route::Remote) order = {&TryCache, &TryPackage};
-    if (request.route == Route::LocalFirst) order = {&TryPackage, &TryCache};
-    if (request.route == Route::PackageOnly) order = {&TryPackage};
-    for (size_t i = 0; i < order.size(); ++i) {
-        Attempt attempt = order[i](request);
         if (attempt.served) {
-            // The source is told from the function pointer, and whatever is not TryCache is
-            // reported as the package; another kind of attempt in `order` would need its own case
-            // here.
-            Finish(request, *outcome, order[i] == &TryCache ? ConfigSource::Cache : ConfigSource::Package);
+            Finish(request, *outcome, source);
             co_return;
         }
-        // A missing cached copy is the ordinary first start: no warning line for it.
-        if (attempt.failure == "cache: no copy")
-            outcome->failures.push_back(attempt.failure);
-        else
-            NoteFailure(request, *outcome, attempt.failure);
+        NoteFailure(request, *outcome, std::move(attempt));
     }
     // Reached when every listed source has failed; the None source makes Finish log the error with
     // all the reasons.
